At small sizes the application icon is only the large drawing shrunk, so its detail gets lost. At 16 pixels the antennas are thinner than one pixel, the cabinet outline is fainter still, and the play mark covers only a few pixels under a pale gloss band. Title bars and task lists are where users see the icon at that size.

We want the icon to stay readable below 32 pixels: clear antennas and outline, a larger play mark, a clean screen and solid feet. It should still be the same television set, and sizes from 32 pixels up must look exactly as now.

DrawTv paints everything on a 64-unit grid and scales that grid to the requested size. This keeps the code short, but it also scales line widths and small gaps. At 16 pixels one unit is a quarter of a pixel, so the antenna pen of 3 units becomes 0.75 pixel and the cabinet pen of 1.5 units becomes 0.375 pixel. With antialiasing on, strokes that thin turn into faint tints instead of lines. The comment in ChannelNodeImage already says that antennas blur at 16 pixels, yet the application icon draws them that way.

The inside of the set suffers too. The play mark is 12 by 16 units, which is 3 by 4 pixels at size 16. The gloss band lies over the upper 13 units of the screen and over the top of the mark, so it lowers the contrast where few pixels are available. The screen rectangle starts at x 9 and y 19, which is 2.25 and 4.75 pixels, so its left and top edges are smeared across pixel boundaries.

I considered having the icon reuse the simpler ChannelNodeImage picture for its smallest size. That picture has neither antennas nor a play mark, so the application would show a different symbol at 16 pixels than elsewhere, and it would not serve 24 pixels. A second drawing function for small sizes would repeat the gradients and colours, and the two copies could drift apart. I prefer to keep one DrawTv and vary only the geometry that fails when it is small.

For the strokes I use a factor, qMax(1.0, 32.0 / size), that multiplies both pen widths. It is 2 at 16 pixels, so the antennas become 6 units, or 1.5 pixels, and the outline becomes 3 units, or 0.75 pixel. At 24 pixels the factor is 4/3, which gives the same 1.5 and 0.75 pixels; the present widths there are 1.125 and about 0.56. At 32 pixels and above the factor is exactly 1, so the pens keep their widths of 3 and 1.5 units. The thicker antennas still fit: their tips are at y 4, and a round cap of radius 3 reaches only y 1.

The other differences depend on a flag that is true below 32 pixels. The compact screen runs from 8 to 56 horizontally and from 20 to 48 vertically, all multiples of 4, so its edges fall on whole pixels at size 16. The play mark grows to 18 by 22 units, or 4.5 by 5.5 pixels at that size, and stays centred on y 34, the middle of both screens. The gloss is left out. The feet become 8 by 6 units, so at size 16 each is exactly two pixels wide. At 24 pixels not every edge falls on a whole pixel, but the larger shapes still help.

One pixel of the 16-pixel drawing shows the effect. Pixel (3, 6) has its centre at y 26 on the grid and lies on the screen to the left of the play mark. The screen gradient gives it a red value of about 74 there, and the present gloss lifts that to about 106. Without the gloss it stays near 74, so the white mark beside it stands out more.

No signature changes, so main.cpp still passes ApplicationIcon to setWindowIcon as it does today. The iconpng tool saves a pixmap from the same icon, so PNG files it writes at 16 or 24 pixels will show the new drawing. Any small icon files generated with it earlier would have to be regenerated to match. The comment at the top says the same coordinates serve all sizes, which stops being true, and the remark in ChannelNodeImage should speak of thin antennas, so I reword both.

A test should pin two things. The pixmaps at 32 pixels and above should equal the present ones pixel for pixel, because that is the promise most easily broken by a later adjustment. At size 16, checking that pixel (3, 6) has the plain gradient colour, with a small tolerance for rounding, confirms that the compact drawing is in use. Whether the small icon reads well still has to be judged by eye, on both light and dark backgrounds.

@@ -1,7 +1,8 @@
 /*
  * Paints the application icon and the channel-node picture with QPainter into transparent pixmaps;
  * nothing is read from files. DrawTv draws on a 64 by 64 grid that is scaled to the requested
- * size, so the same coordinates serve each of the seven sizes ApplicationIcon adds.
+ * size. Of the seven sizes ApplicationIcon adds, those from 32 pixels up share one set of
+ * coordinates; 16 and 24 get a compact variant with thicker lines, larger shapes and no gloss.
  * ChannelNodeImage draws its own simpler 16-pixel picture in pixel coordinates, with no scaling.
  */
 #include "app/appicons.h"
@@ -24,16 +25,21 @@
     // pixels it is four.
     p.scale(size / 64.0, size / 64.0);
 
+    // Below 32 pixels the fine detail would turn to mush, so a compact variant is drawn.
+    const bool compact = size < 32;
+    // Widens the pens at those sizes, so that no line gets thinner in pixels than it is at 32.
+    const double stroke = qMax(1.0, 32.0 / size);
+
     // The antennas are drawn first; both meet at (32, 16), inside the cabinet that starts at y 14,
     // so the cabinet hides their lower ends.
-    p.setPen(QPen(QColor(60, 64, 72), 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(60, 64, 72), 3 * stroke, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(32, 16), QPointF(20, 4));
     p.drawLine(QPointF(32, 16), QPointF(44, 4));
 
     QLinearGradient cabinet(0, 14, 0, 58);
     cabinet.setColorAt(0, QColor(78, 84, 96));
     cabinet.setColorAt(1, QColor(22, 24, 30));
-    p.setPen(QPen(QColor(12, 12, 16), 1.5));
+    p.setPen(QPen(QColor(12, 12, 16), 1.5 * stroke));
     p.setBrush(cabinet);
     p.drawRoundedRect(QRectF(4, 14, 56, 40), 7, 7);
 
@@ -42,25 +48,35 @@
     screen.setColorAt(1, QColor(20, 70, 170));
     p.setPen(Qt::NoPen);
     p.setBrush(screen);
-    p.drawRoundedRect(QRectF(9, 19, 46, 30), 4, 4);
+    // The compact screen has its edges on multiples of 4 units, which are whole pixels at size 16.
+    p.drawRoundedRect(compact ? QRectF(8, 20, 48, 28) : QRectF(9, 19, 46, 30), 4, 4);
 
+    // Either mark is centred on y 34, the middle of both screens.
     QPainterPath play;
-    play.moveTo(27, 26);
-    play.lineTo(39, 34);
-    play.lineTo(27, 42);
+    if (compact) {
+        play.moveTo(25, 23);
+        play.lineTo(43, 34);
+        play.lineTo(25, 45);
+    } else {
+        play.moveTo(27, 26);
+        play.lineTo(39, 34);
+        play.lineTo(27, 42);
+    }
     play.closeSubpath();
     p.setBrush(QColor(255, 255, 255, 230));
     p.drawPath(play);
 
-    // Gloss over the upper half of the screen.
-    p.setBrush(QColor(255, 255, 255, 45));
-    // A translucent band over the top 13 of the screen's 30 units, painted after the play mark, so
-    // it lightens the mark's top as well.
-    p.drawRoundedRect(QRectF(9, 19, 46, 13), 4, 4);
+    if (!compact) {
+        // Gloss over the upper half of the screen.
+        p.setBrush(QColor(255, 255, 255, 45));
+        // A translucent band over the top 13 of the screen's 30 units, painted after the play
+        // mark, so it lightens the mark's top as well.
+        p.drawRoundedRect(QRectF(9, 19, 46, 13), 4, 4);
+    }
 
     p.setBrush(QColor(30, 32, 38));
-    p.drawRect(QRectF(18, 54, 6, 5));
-    p.drawRect(QRectF(40, 54, 6, 5));
+    p.drawRect(compact ? QRectF(16, 54, 8, 6) : QRectF(18, 54, 6, 5));
+    p.drawRect(compact ? QRectF(40, 54, 8, 6) : QRectF(40, 54, 6, 5));
     return pm;
 }
 
@@ -78,7 +94,7 @@
 
 QPixmap ChannelNodeImage()
 {
-    // At 16 pixels the antennas would blur; a simpler screen reads better.
+    // At 16 pixels thin antennas would blur; a simpler set without any reads better here.
     QPixmap pm(16, 16);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
